The fiber tests claim that each side keeps its registers across a switch, but the front end's check compares a compile-time constant with itself, and the fiber's side checks no integer values at all. Nothing asks whether inside() is true on the fiber, nothing calls finish(), and the front end only ever runs in the default rounding mode. Please make the register check real on both sides, check inside() from the fiber, and cover a run that ends through finish() in a nested call while the front end holds a non-default rounding mode.

The weakest point is front_value. It is a const uint64_t initialised with 0x1234567890ABCDEF, and after the loop it is compared with the same literal. The compiler knows both operands, so it can fold the comparison to true and never keep the value anywhere during a switch. The comment says that the value lives across the switches, but nothing forces it to.

Suppose resume() came back with the front end's callee-saved registers overwritten by the fiber. Under the present lines the comparison is still 0x1234567890ABCDEF against 0x1234567890ABCDEF, and it passes. To make it meaningful, the value has to come from somewhere the compiler cannot see through. Reading it once from a volatile variable does that, and the existing EXPECT_EQ can stay exactly as it is. That one value then has to survive every switch of the loop.

One value fills at most one register, though, so I also want a helper that holds several values over a single switch. keeps_values_across reads six values from a volatile array, calls the function that hands control over, and then compares the six. Six matches the number of general callee-saved registers in the x86-64 System V convention, counting rbp. An unoptimised build will probably keep the values on the stack instead, where the check is weaker but still correct.

What the values are compared with matters as much as where they come from. If the helper took a pointer to its expected values and read them again after the switch, the pointer itself could sit in a register that was lost. Both sides run the same code, so a switch that saved nothing could hand the front end the fiber's pointer together with the fiber's values, and the comparison would agree. Making the expected value a template argument avoids this, because the comparison is then against constants that belong to the code of each side.

For the same reason the two sides must use different numbers. The front end uses 0x0F1E2D3C4B5A6978 and the fiber uses 0xFEDCBA0987654321, and each of the six values is one higher than the one before it. If the first register leaked from the fiber, a would be 0xFEDCBA0987654321 on the front end, the comparison with 0x0F1E2D3C4B5A6978 would be false, and EXPECT_TRUE would fail. The consecutive values also catch two registers restored in the wrong order.

On the fiber's side I keep to the way the test already works: the entry records its findings in globals and the front end asserts on them. counting_entry collects the helper's result in fiber_values_kept on each pass, and it collects inside() in fiber_inside. The inside() query comes before the yield, so the first pass covers a freshly started fiber and the later two cover a resumed one. At present only the front end asks inside(), before the first resume(), so an implementation that always answered false would pass. The front end should therefore also ask again after each resume(). The trace stays as it is, since the helper calls yield() and resume() at the same points of the loop.

finish() is the other way for a run to end, and it deserves its own test because it is noreturn and can be called with frames still live above it. The headless front end's terminate() is noreturn as well and probably depends on it. I let finishing_entry call finish_in_callee, which appends 'a', yields, appends 'b' and calls finish(). The caller would append '!' if control ever came back to it. After the first resume() the trace must be "a" with finished() false, and after the second it must be "ab" with finished() true and inside() false. A third resume() must leave "ab" alone, since the header promises that resume() returns at once when the fiber has ended.

The same test is a good place for the rounding mode. The existing loop expects FE_TONEAREST on the front end, which cannot distinguish a switch that restores the front end's mode from one that merely resets it to the default. In the new test the fiber sets FE_UPWARD and the front end sets FE_DOWNWARD before the first resume(). A switch that reset the mode would give FE_TONEAREST, and one that leaked the fiber's mode would give FE_UPWARD. Both would fail the comparison, on the yield and on the finish.

Since the rounding mode belongs to the thread, the test has to put FE_TONEAREST back, because the first test asserts that mode at its start. I use only EXPECT checks in the new test, so that a failing one cannot return early and leave FE_DOWNWARD behind. I make no claim about the mode in which a fresh fiber starts, because the fiber's header does not specify it.

All of this stays within the public functions of host::Fiber and needs no new include. The opening comment lists what the tests cover, so it should mention finish() too. The existing checks all remain, and the sanitizer test is independent of these changes.

@@ -1,7 +1,8 @@
 // The program's fiber: control goes back and forth in order, each side
 // keeps its registers, stack alignment and floating-point modes, a new
-// run starts afresh, and under AddressSanitizer the fiber's live frames
-// keep their red zones across a switch.
+// run starts afresh, finish() ends a run from a nested call, and under
+// AddressSanitizer the fiber's live frames keep their red zones across a
+// switch.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,6 +19,21 @@
 std::string trace;
 bool fiber_aligned = true;
 int fiber_rounding = -1;
+bool fiber_inside = true;
+bool fiber_values_kept = true;
+
+// Hand control over with six values live and tell whether all are intact
+// afterwards.  They are read through volatile, so that they are really
+// held, and compared with constants; each side uses a VALUE of its own.
+template <uint64_t VALUE>
+bool keeps_values_across(void (*hand_over)()) {
+    volatile uint64_t source[6] = {VALUE, VALUE + 1, VALUE + 2, VALUE + 3, VALUE + 4, VALUE + 5};
+    const uint64_t a = source[0], b = source[1], c = source[2];
+    const uint64_t d = source[3], e = source[4], f = source[5];
+    hand_over();
+    return a == VALUE && b == VALUE + 1 && c == VALUE + 2 &&
+           d == VALUE + 3 && e == VALUE + 4 && f == VALUE + 5;
+}
 
 void counting_entry() {
     alignas(16) unsigned char block[16];
@@ -28,7 +44,9 @@
         sum += i * 0.5;
         trace += 'f';
         trace += static_cast<char>('0' + i);
-        host::Fiber::yield();
+        fiber_inside = fiber_inside && host::Fiber::inside();
+        const bool kept = keeps_values_across<0xFEDCBA0987654321ull>(host::Fiber::yield);
+        fiber_values_kept = fiber_values_kept && kept;
     }
     fiber_rounding = std::fegetround();
     trace += sum == 3.0 ? "=" : "!";
@@ -40,9 +58,11 @@
     host::Fiber::prepare(counting_entry);
     EXPECT_TRUE(host::Fiber::prepared());
     EXPECT_FALSE(host::Fiber::inside());
-    const uint64_t front_value = 0x1234567890ABCDEFull;  // lives across the switches
+    volatile uint64_t front_source = 0x1234567890ABCDEFull;
+    const uint64_t front_value = front_source;  // lives across all the switches
     for (int i = 1; !host::Fiber::finished(); ++i) {
-        host::Fiber::resume();
+        EXPECT_TRUE(keeps_values_across<0x0F1E2D3C4B5A6978ull>(host::Fiber::resume));
+        EXPECT_FALSE(host::Fiber::inside());
         trace += 'm';
         trace += static_cast<char>('0' + i);
         // The fiber's rounding mode stays on its side.
@@ -53,6 +73,8 @@
     EXPECT_EQ(front_value, 0x1234567890ABCDEFull);
     EXPECT_TRUE(fiber_aligned);
     EXPECT_EQ(fiber_rounding, FE_UPWARD);
+    EXPECT_TRUE(fiber_inside);
+    EXPECT_TRUE(fiber_values_kept);
     host::Fiber::resume();  // a finished fiber does not run again
     EXPECT_EQ(trace, "f1m1f2m2f3m3=m4");
 
@@ -64,6 +86,37 @@
     host::Fiber::resume();
     EXPECT_EQ(trace, "f1f1");
     EXPECT_FALSE(host::Fiber::finished());
+}
+
+void finish_in_callee() {
+    trace += 'a';
+    host::Fiber::yield();
+    trace += 'b';
+    host::Fiber::finish();
+}
+
+void finishing_entry() {
+    std::fesetround(FE_UPWARD);
+    finish_in_callee();
+    trace += '!';  // never reached: finish() does not come back
+}
+
+TEST(Fiber, FinishEndsTheRunFromANestedCall) {
+    trace.clear();
+    host::Fiber::prepare(finishing_entry);
+    std::fesetround(FE_DOWNWARD);  // neither the default nor the fiber's mode
+    host::Fiber::resume();
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(host::Fiber::finished());
+    host::Fiber::resume();
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_TRUE(host::Fiber::finished());
+    EXPECT_FALSE(host::Fiber::inside());
+    host::Fiber::resume();  // returns at once
+    EXPECT_EQ(trace, "ab");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
